The store tests say very little about the two calls that work on the whole store. readAll is checked only where the answer is an empty map, so a version that always gives an empty map would pass. removeAll is run only on a file that can be read, never on a damaged or locked one. Please cover readAll on a store that holds entries, and both calls on a damaged file and on a locked one. Also show that a second write to a key replaces its value, and that saving works again after removeAll.

DpapiFileStore has calls for one key and calls for the whole store. The tests lean heavily on the per-key ones, mostly through ReadKey. The whole-store pair, readAll and removeAll, gets far less attention, although clearing everything and listing everything are exactly the operations where a quiet mistake costs a user all entries at once. I want those two calls to be held to the same standard as read, write and remove.

The clearest weakness is in RemoveAndRemoveAll. It calls readAll after removeAll and expects entries.empty(). The map starts with a stale entry, which is a good idea, because it proves that readAll replaces the contents and does not merge into them. But an implementation that clears the map, answers true and never looks at the file would satisfy that expectation just as well. Nothing in that test asks readAll for an entry that is really there.

A concrete case shows the gap. The test writes "a" and "b", then removes "a". At that point the store holds one entry, "b" with the value "2". The present lines confirm this with ReadKey, one key at a time. A readAll that wrongly gives an empty map goes unnoticed, since the only readAll call comes later, when empty is the right answer. If the test compares the complete map with {"b": "2"} before clearing, the same fault makes it fail.

Comparing the complete map also catches the opposite fault. Per-key checks only find what they ask about, so an entry that should not exist stays hidden unless somebody thinks of its name. An exact comparison of two std::map objects fails for one entry too many as well as for one too few. For that reason I compare maps directly and do not count entries or look up selected keys in the result.

Several tests need this comparison, so I put it in a small helper beside ReadKey, called ReadEntries, with an alias Entries for the map type. The helper seeds its map with the stale entry, which moves the existing trick to one place and applies it at each call. It reports a failed readAll through EXPECT_TRUE with the error text, so a broken read is not mistaken for an empty store. RemoveAndRemoveAll then no longer needs its own map and its own comment.

There is one small difference in how that test fails. Its readAll call uses ASSERT_TRUE today, which ends the test at once, and a helper that returns a value cannot use ASSERT. With EXPECT_TRUE the test still fails, but it goes on to the next line. As readAll has already failed by then, I accept a possible second message. The expectation itself stays as strong as before.

The round trip test is the natural place for the first populated comparison. It already opens a second object on the same path, so that the answers must come from the file. Asking that object for the whole store and expecting both keys with their full values covers the JSON text of the session and the text beyond ASCII in one comparison. The check for the absent key stays as it is, because it pins how read reports a missing key.

Two more plain tests follow from being able to see the whole store. The first writes "a" as "1", "b" as "2", and then "a" as "3", and expects {"a": "3", "b": "2"}. If a second write kept the old value or dropped the neighbour, the map would differ. The second writes an entry, calls removeAll, writes another one, and reads through a fresh object. Only the later entry may appear, which shows that clearing does not leave the path unusable or bring back old data.

For damaged files the class makes a clear promise: reads fail, the next write replaces the file, and a removal deletes it. A readAll that answered true with an empty map here would be the worst outcome, because a caller could not tell a damaged store from an empty one. So I expect false, a non-empty error, unchanged file bytes and no notice. I do not pin what the map holds after the failure, since the interface says nothing about it.

For removeAll on a damaged file I expect success and a file that is gone, followed by an empty store. Then a write has to succeed and the store has to hold just that one entry. This matters because removeAll is the call a user would probably reach for when the saved data is broken, and a refusal there would leave no simple way out.

The notice count needs some care in that case. The interface says that a replacement and a removal are each reported once, and the test for remove expects exactly one notice. It is less certain that removeAll counts as such a removal, because it can probably delete the file without trying to decrypt it first. That still has to be checked in the implementation. I therefore expect at most one notice from removeAll, and I require that the following write adds none, since the damaged file no longer exists by then.

The locked file is the other failure, and it must be treated differently. The test that holds an exclusive handle checks write and remove, but neither whole-store call. With share mode 0 on that handle, Windows refuses both opening and deleting the file, so removeAll and readAll both have to answer false. I clear error before each of them, because the earlier failures may have filled it, and an old message would make the check for a non-empty error worthless.

After the handle is closed, that test already compares the raw bytes with those from before. I add the comparison of the whole map, which should be {"kept": "1"}. Together with the byte comparison, this shows that the failed removeAll left nothing half done and that the file still opens as a normal store. The new calls have to sit before CloseHandle, as they would succeed afterwards and removeAll would then really delete the file.

I considered adding more kinds of damaged files, but that would widen a different dimension, while the missing part is which calls are tried on them. Because the new damaged-file tests use the existing fixture, they run for each of its files anyway. No production code changes, and each expectation rests on the documented behaviour of the class or on checks that are already there. The comment at the top of the tests describes what is covered, so it should mention removeAll and the comparison of whole maps too.

@@ -3,8 +3,9 @@
  * inside its own temporary folder. Plain tests cover round trips, removal, a missing file, a
  * locked file and text that is not UTF-8. A parameterised fixture writes a damaged file first,
  * then checks that reading leaves it alone while a write or a remove gets rid of it with one
- * notice. Raw file bytes are compared beside the store's answers, so a change on disk that the
- * answers do not show is still caught.
+ * notice, and that removeAll clears the way for the next save. Whole stores are compared as one
+ * map, so an entry too many is caught as well as one too few. Raw file bytes are compared beside
+ * the store's answers, so a change on disk that the answers do not show is still caught.
  */
 #include "platform/os/win/dpapi_file_store.h"
 
@@ -31,6 +32,17 @@
   std::string error;
   EXPECT_TRUE(store.read(key, value, error)) << error;
   return value;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The map starts with a stale entry, so each caller also checks that readAll replaces the contents
+// of the map and does not merge into them.
+Entries ReadEntries(const DpapiFileStore& store) {
+  Entries entries{{"stale", "x"}};
+  std::string error;
+  EXPECT_TRUE(store.readAll(entries, error)) << error;
+  return entries;
 }
 
 TEST(DpapiFileStore, RoundTripKeepsEveryEntry) {
@@ -49,6 +61,9 @@
   EXPECT_EQ(ReadKey(reopened, "quillpost.session"), session);
   EXPECT_EQ(ReadKey(reopened, "other"), "Grüße \xF0\x9F\x93\xAE");
   EXPECT_EQ(ReadKey(reopened, "absent"), std::nullopt);
+  // Reading the whole store has to give the same two entries and no others.
+  const Entries expected{{"quillpost.session", session}, {"other", "Grüße \xF0\x9F\x93\xAE"}};
+  EXPECT_EQ(ReadEntries(reopened), expected);
 }
 
 TEST(DpapiFileStore, FileHoldsNoPlainText) {
@@ -76,14 +91,35 @@
   ASSERT_TRUE(store.remove("never-there", error)) << error;
   EXPECT_EQ(ReadKey(store, "a"), std::nullopt);
   EXPECT_EQ(ReadKey(store, "b"), "2");
+  EXPECT_EQ(ReadEntries(store), (Entries{{"b", "2"}}));
 
   ASSERT_TRUE(store.removeAll(error)) << error;
-  // The map starts with a stale entry to show that readAll replaces its contents and does not
-  // merge into them.
-  std::map<std::string, std::string> entries{{"stale", "x"}};
-  ASSERT_TRUE(store.readAll(entries, error)) << error;
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(ReadEntries(store), Entries{});
   EXPECT_TRUE(store.removeAll(error)) << error;  // nothing left to delete is no failure
+}
+
+TEST(DpapiFileStore, SecondWriteReplacesOnlyItsOwnValue) {
+  TempFolder folder;
+  DpapiFileStore store(folder.file(L"store.dat"));
+  std::string error;
+  ASSERT_TRUE(store.write("a", "1", error)) << error;
+  ASSERT_TRUE(store.write("b", "2", error)) << error;
+  ASSERT_TRUE(store.write("a", "3", error)) << error;
+
+  EXPECT_EQ(ReadEntries(store), (Entries{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST(DpapiFileStore, SavingWorksAgainAfterRemoveAll) {
+  TempFolder folder;
+  DpapiFileStore store(folder.file(L"store.dat"));
+  std::string error;
+  ASSERT_TRUE(store.write("before", "1", error)) << error;
+  ASSERT_TRUE(store.removeAll(error)) << error;
+  ASSERT_TRUE(store.write("after", "2", error)) << error;
+
+  // Read through a second object, so the answer has to come from the file.
+  DpapiFileStore reopened(folder.file(L"store.dat"));
+  EXPECT_EQ(ReadEntries(reopened), (Entries{{"after", "2"}}));
 }
 
 TEST(DpapiFileStore, MissingFileIsAnEmptyStore) {
@@ -149,6 +185,18 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_P(DpapiFileStoreUnreadable, ReadAllFailsWithoutTouchingTheFile) {
+  DpapiFileStore store = Store();
+  Entries entries;
+  std::string error;
+
+  // Success with an empty map would make a damaged store look like one that holds nothing.
+  EXPECT_FALSE(store.readAll(entries, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path_), bytes_);
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_P(DpapiFileStoreUnreadable, NextSaveReplacesItWithOneNotice) {
   DpapiFileStore store = Store();
   std::string error;
@@ -172,6 +220,23 @@
   EXPECT_EQ(ReadBytes(path_), "<missing>");
   EXPECT_EQ(ReadKey(store, "quillpost.session"), std::nullopt);
   EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_P(DpapiFileStoreUnreadable, RemoveAllClearsTheWayForTheNextSave) {
+  DpapiFileStore store = Store();
+  std::string error;
+
+  ASSERT_TRUE(store.removeAll(error)) << error;
+  EXPECT_EQ(ReadBytes(path_), "<missing>");
+  EXPECT_EQ(ReadEntries(store), Entries{});
+  // removeAll need not look inside the file, so only a repeated notice is wrong here.
+  const std::size_t noticesBefore = notices_.size();
+  EXPECT_LE(noticesBefore, 1u);
+
+  // The damaged file is gone, so this write has nothing to report.
+  ASSERT_TRUE(store.write("quillpost.session", "new", error)) << error;
+  EXPECT_EQ(ReadEntries(store), (Entries{{"quillpost.session", "new"}}));
+  EXPECT_EQ(notices_.size(), noticesBefore);
 }
 
 // The first case fails at decryption. The others decrypt but hold JSON that is cut off, an array
@@ -199,10 +264,19 @@
 
   EXPECT_FALSE(store.write("other", "2", error));
   EXPECT_FALSE(store.remove("kept", error));
+  // Cleared before each call, so a message left by an earlier failure cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(store.removeAll(error));
+  EXPECT_FALSE(error.empty());
+  Entries entries;
+  error.clear();
+  EXPECT_FALSE(store.readAll(entries, error));
+  EXPECT_FALSE(error.empty());
   // Has to come before ReadBytes, which would otherwise answer "<missing>" for the locked file.
   CloseHandle(held);
 
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadEntries(store), (Entries{{"kept", "1"}}));
   EXPECT_EQ(ReadKey(store, "kept"), "1");
 }
 
